In the search for a floating box's place, `startsBeside` is told which axis it works on by a bare `true` or `false`, and it picks the matching rectangle bounds through a repeated conditional. Make each call show which bounds it reads, without that branching, and keep every chosen place the same.

`startsBeside` computes candidate starts along one axis. It takes `extent`, `length` and `gap` already resolved for that axis, but it also takes `bool vertical`, which only decides whether `lower` and `upper` come from `minY`/`maxY` or from `minX`/`maxX`. The same test therefore appears on two adjacent lines and is repeated for each `KeepInSight`. At the call sites, the trailing `false` and `true` say nothing by themselves, so a reader has to go to the function to learn what they mean. A wrong flag beside `view.height` would also compile quietly.

I want the caller to supply the bounds in the same way as it supplies the other per-axis values. `ViewRect` already has const accessors with identical signatures, so pointers to those members fit directly, and a short alias keeps the parameter list readable. An enum for the axis would name the choice at the call, but both conditionals would remain in the function. Two separate functions, one per axis, would duplicate the clamping and sorting. Passing both accessors does allow someone to swap them, but `&ViewRect::minX, &ViewRect::maxX` next to `view.width` makes such a mistake easy to spot.

Take a kept rectangle with x 100, y 40, width 50 and height 20, in a view 400 wide and 300 high, and a box 30 wide and 10 high. Today `false` selects 100 and 150, which adds the horizontal starts 150 and 70, while `true` selects 40 and 60, which adds the vertical starts 60 and 30. With the accessors, the horizontal call reads the same 100 and 150 and the vertical call the same 40 and 60, so the starts are identical. Rounding and clamping to `last` work on the same values as before.

The order of the two loops and the rank given to each candidate also stay as they are, so ties resolve as they do now. The bar code in the terminal view calls `chooseFloatingPlace`, whose signature does not change. A test should pin down a kept rectangle whose horizontal and vertical bounds differ, with the corners covered, so that mixing up the axes would move the chosen box.

@@ -19,15 +19,18 @@
 bool atRight(FloatCorner corner) { return corner == FloatCorner::topRight || corner == FloatCorner::bottomRight; }
 bool atBottom(FloatCorner corner) { return corner == FloatCorner::bottomRight || corner == FloatCorner::bottomLeft; }
 
+// Reads where a rectangle begins or ends on one axis: &ViewRect::minX, &ViewRect::maxY and so on.
+using RectBound = double (ViewRect::*)() const;
+
 // The starts on one axis that put the box at either edge or just beside something kept in sight,
-// within the view, each once.
+// within the view, each once. `lowerOf` and `upperOf` read a rectangle's bounds on that same axis.
 std::vector<double> startsBeside(double extent, double length, double gap, std::span<const KeepInSight> keep,
-                                 bool vertical) {
+                                 RectBound lowerOf, RectBound upperOf) {
   const double last = std::max(extent - length, 0.0);
   std::vector<double> starts{edgeStart(extent, length, gap, false), edgeStart(extent, length, gap, true)};
   for (const KeepInSight& k : keep) {
-    const double lower = vertical ? k.rect.minY() : k.rect.minX();
-    const double upper = vertical ? k.rect.maxY() : k.rect.maxX();
+    const double lower = (k.rect.*lowerOf)();
+    const double upper = (k.rect.*upperOf)();
     // In whole points, clear of the cells beside it.
     starts.push_back(std::clamp(std::ceil(upper), 0.0, last));
     starts.push_back(std::clamp(std::floor(lower - length), 0.0, last));
@@ -71,8 +74,8 @@
     // Anywhere beside what stays in sight, nearer the corner the box would rather lie in first.
     const ViewRect home = corners.empty() ? ViewRect{0, 0, size.width, size.height} : cornerRect(corners.front());
     const double span = std::max(view.width + view.height, 1.0);
-    for (double x : startsBeside(view.width, size.width, gap.width, keep, false)) {
-      for (double y : startsBeside(view.height, size.height, gap.height, keep, true)) {
+    for (double x : startsBeside(view.width, size.width, gap.width, keep, &ViewRect::minX, &ViewRect::maxX)) {
+      for (double y : startsBeside(view.height, size.height, gap.height, keep, &ViewRect::minY, &ViewRect::maxY)) {
         const double distance = std::abs(x - home.x) + std::abs(y - home.y);
         consider(s, ViewRect{x, y, size.width, size.height}, double(corners.size()) + distance / span);
       }
